The tests that run a group over real transfers ask it for its state after its tracks have changed, but they never tell the group about those changes. A group counts each track in the state it was last told of, so the tests do not use it the way the download list does. They also check only the summary state, never how many tracks stand behind it. Have the tests keep the group informed and check its counts at each stage. Also cover a track taken out of the group while its transfer is running.

The tests here put real tracks into a `GroupedDownload` and the model, wait until the journal shows a state change, and then call `group->GetState()`. The journal proves that the track has changed. Nothing in between passes that news to the group, and this is the step that needs attention.

The group does not ask its children for their state at each question. It counts a child in the state it had when it was added, or when `ChildStateChanged` was last called for it, and the download list makes that call at each event of a track. A test that skips the call relies on something the class does not promise.

Take the first check of the pause test as an example. Tracks A and B are both added before they run, so both are counted as waiting. The journal then shows A as `Downloading`, and the test expects `Download::Downloading` from the group. By the group's contract, the counts at that moment are still two waiting tracks, which gives `Waiting`. Once the group is told of both tracks, the counts are one downloading and one waiting, and `Downloading` is the answer the contract guarantees.

The second weakness is that `GetState()` is only a summary. `Downloading` means that at least one child is downloading, so it says nothing about the other track. `Paused` is just as coarse: after `group->Pause()`, one paused track and one canceled track would give the same answer as two paused ones. `GetChildStats` exposes the numbers behind the summary, and the places where these tests ask for the state are the natural ones to check them.

I add a fixture method, `Told()`, which calls `ChildStateChanged` for every track made so far and returns the group. A check then reads `Told().GetState()`, which shows at the call itself that the group has been informed. For this the fixture has to remember its tracks, so `Track` stores each one in a vector before returning it.

The obvious alternative is to connect the model's state signal to the group, so that every change arrives by itself. I decide against it because that signal is emitted on whichever thread changes the state, while the group is meant to be used from the main thread. It could also deadlock: `group->Pause()` works through its children under the group's own lock, which is not recursive, and a waiting child that pauses at once would announce its change on that same thread. Telling the group from the test body, after the journal wait, avoids both problems and keeps the order of events fixed.

For the counts I add `Counts()`, which informs the group, calls `GetChildStats` and turns the five numbers into a short text. States without a track are left out, so the first stage of the pause test reads "1 downloading, 1 waiting". I prefer this to comparing five separate integers, because the call takes five output parameters of the same type and a mix-up would be hard to see in a failure message. The variables start at zero and are passed in the order that `GetChildStats` declares.

In the pause test the expected counts follow from what the test has already waited for. After the pause, B is checked to be `Paused` and the journal has A as `Paused`, so the count is "2 paused". After the resume, either track may be the one that runs first, but the worker transfers one at a time, so "1 downloading, 1 waiting" holds whichever it is. After the cancel, both journal entries have been seen and the count is "2 canceled".

The test about a cleared track gains the most from the counts. Its comment says that the group still counts the track that the model has dropped, yet the only evidence for this is a `Canceled` summary. "1 canceled" states it directly. Later, with B paused, the text becomes "1 canceled, 1 paused", and after the resume it becomes "1 downloading, 1 canceled". The last value also shows that the cleared track has not gone back to waiting, as far as the group is concerned.

Keeping the tracks in the fixture brings one lifetime risk. A download holds a reference to its model, and the fixture's destructor resets the model explicitly. If the vector still owned a track at that point, the track would be destroyed after the model it refers to. The destructor therefore clears the vector before it resets the group and the model. The local pointers in the test bodies are already gone by then, because a test body ends before its fixture is destroyed.

I also add a test for `DeleteChildDownload` during a running transfer. It waits until A is downloading, with B waiting behind it, and takes A out of the group. The count must drop from "1 downloading, 1 waiting" to "1 waiting", and the group's state must be `Waiting` although A is still transferring in the model. `group->Pause()` must then pause B and leave A as `Downloading`, which shows that operations no longer reach the removed track.

The fixture keeps A in its vector after the removal, and this is deliberate. Every later `Counts()` still calls `ChildStateChanged` for A, and the group has to ignore a download that is not its child. The test cancels A, waits for the journal entry and expects the count to remain "1 paused". Finally it removes B as well and checks that the group has no children, that the counts are empty and that the state is `Downloaded`, which is what a group without children answers.

The existing expectations keep their values; the group is only brought up to date before it is asked. I do not add a check that an uninformed group gives a stale answer. That would fix a side effect of the counting in place, whereas the behaviour worth protecting is that an informed group is right. `CanPause`, `CanResume` and `CanCancel` stay as direct calls on the group, since they follow a check that has just informed it.

@@ -29,6 +29,8 @@
     // The model stops its transfer while the server still answers.
     ~GroupChildrenTest() override
     {
+        // No track may outlive the model it refers to.
+        tracks.clear();
         group.reset();
         model.reset();
     }
@@ -46,9 +48,43 @@
                                    {"PCID", pcid}});
         group->AddChildDownload(child);
         model->AddDownload(child);
+        tracks.push_back(child);
         return child;
     }
 
+    // The group, told of the state each track is in now, as the list tells it at each of
+    // their events.
+    GroupedDownload& Told()
+    {
+        for (const DownloadPtr& track : tracks)
+            group->ChildStateChanged(track);
+        return *group;
+    }
+
+    // How many children the group, once told, counts in each state, such as
+    // "1 downloading, 1 waiting"; a state without children is left out.
+    std::string Counts()
+    {
+        unsigned int downloading = 0, waiting = 0, downloaded = 0, canceled = 0, paused = 0;
+        Told().GetChildStats(downloading, waiting, downloaded, canceled, paused);
+        std::string text;
+        const auto add = [&text](unsigned int count, const char* state) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + state;
+        };
+        add(downloading, "downloading");
+        add(waiting, "waiting");
+        add(downloaded, "downloaded");
+        add(canceled, "canceled");
+        add(paused, "paused");
+        return text;
+    }
+
+    // Every track made, also one taken out of the group since.
+    std::vector<DownloadPtr> tracks;
     TempDirectory root;
     StoreServer server;
     ModelJournal events;
@@ -62,7 +98,8 @@
     Track("A");
     DownloadPtr second = Track("B");
     ASSERT_TRUE(journal.WaitFor(Entry("A", Download::Downloading)));
-    EXPECT_EQ(Download::Downloading, group->GetState());
+    EXPECT_EQ(Download::Downloading, Told().GetState());
+    EXPECT_EQ("1 downloading, 1 waiting", Counts());
     EXPECT_TRUE(group->CanPause());
     EXPECT_FALSE(group->CanResume());
     EXPECT_EQ(MusicFolder() + "Air/Moon Safari/", group->GetLocalFilename());
@@ -71,7 +108,8 @@
     group->Pause();
     EXPECT_EQ(Download::Paused, second->GetState());
     ASSERT_TRUE(journal.WaitFor(Entry("A", Download::Paused)));
-    EXPECT_EQ(Download::Paused, group->GetState());
+    EXPECT_EQ(Download::Paused, Told().GetState());
+    EXPECT_EQ("2 paused", Counts());
     EXPECT_FALSE(group->CanPause());
     EXPECT_TRUE(group->CanResume());
 
@@ -81,12 +119,14 @@
         return std::count(entries.begin(), entries.end(), Entry("A", Download::Downloading)) == 2
             || std::count(entries.begin(), entries.end(), Entry("B", Download::Downloading)) == 1;
     }));
-    EXPECT_EQ(Download::Downloading, group->GetState());
+    EXPECT_EQ(Download::Downloading, Told().GetState());
+    EXPECT_EQ("1 downloading, 1 waiting", Counts());
 
     group->Cancel();
     ASSERT_TRUE(journal.WaitFor(Entry("A", Download::Canceled)));
     ASSERT_TRUE(journal.WaitFor(Entry("B", Download::Canceled)));
-    EXPECT_EQ(Download::Canceled, group->GetState());
+    EXPECT_EQ(Download::Canceled, Told().GetState());
+    EXPECT_EQ("2 canceled", Counts());
     EXPECT_FALSE(group->CanCancel());
     EXPECT_TRUE(group->CanResume());
 }
@@ -101,7 +141,8 @@
     ASSERT_EQ(0u, model->CountDownloads());
 
     // The group still counts the cleared track, but there is nothing to run it any more.
-    EXPECT_EQ(Download::Canceled, group->GetState());
+    EXPECT_EQ(Download::Canceled, Told().GetState());
+    EXPECT_EQ("1 canceled", Counts());
     EXPECT_FALSE(group->CanResume());
     group->Resume();
     EXPECT_EQ(Download::Canceled, cleared->GetState());
@@ -111,12 +152,41 @@
     ASSERT_TRUE(journal.WaitFor(Entry("B", Download::Downloading)));
     kept->Pause();
     ASSERT_TRUE(journal.WaitFor(Entry("B", Download::Paused)));
-    EXPECT_EQ(Download::Paused, group->GetState());
+    EXPECT_EQ(Download::Paused, Told().GetState());
+    EXPECT_EQ("1 canceled, 1 paused", Counts());
 
     // Only the track still in the model runs again.
     EXPECT_TRUE(group->CanResume());
     group->Resume();
     ASSERT_TRUE(journal.WaitFor(Entry("B", Download::Downloading), 2));
     EXPECT_EQ(Download::Canceled, cleared->GetState());
-    EXPECT_EQ(Download::Downloading, group->GetState());
+    EXPECT_EQ(Download::Downloading, Told().GetState());
+    EXPECT_EQ("1 downloading, 1 canceled", Counts());
 }
+
+TEST_F(GroupChildrenTest, ATrackTakenOutOfTheGroupIsNeitherCountedNorReached)
+{
+    DownloadPtr removed = Track("A");
+    DownloadPtr kept = Track("B");
+    ASSERT_TRUE(journal.WaitFor(Entry("A", Download::Downloading)));
+    EXPECT_EQ("1 downloading, 1 waiting", Counts());
+
+    // The model goes on with the transfer, but the group has only the waiting track left.
+    group->DeleteChildDownload(removed);
+    EXPECT_EQ("1 waiting", Counts());
+    EXPECT_EQ(Download::Waiting, group->GetState());
+    group->Pause();
+    EXPECT_EQ(Download::Paused, kept->GetState());
+    EXPECT_EQ(Download::Downloading, removed->GetState());
+
+    // Told of the removed track's end, the group does not count it again.
+    removed->Cancel();
+    ASSERT_TRUE(journal.WaitFor(Entry("A", Download::Canceled)));
+    EXPECT_EQ("1 paused", Counts());
+    EXPECT_EQ(Download::Paused, group->GetState());
+
+    group->DeleteChildDownload(kept);
+    EXPECT_FALSE(group->HasChildren());
+    EXPECT_TRUE(Counts().empty());
+    EXPECT_EQ(Download::Downloaded, group->GetState());
+}
